When the contact editor cannot write a contact, because data.mdb stays busy, the database refuses the write, or another program deleted the contact meanwhile, the newly chosen picture has already been copied into the pictures folder. An older picture kept under the same number is lost, although the dialog says nothing was saved.

A save that does not go through should leave the older picture in place, or no picture file where there was none. If the older picture cannot be secured first, the save should fail with today's message. Successful saves should behave as they do now and leave no extra files behind.

The trouble is the order of work in `save()`. Once the check has passed, `ContactEditing::storePicture` copies the chosen file into the pictures folder under the GSM number, and after that `PageWrite::run` writes the row and the memberships. The row write is a transaction, but the file copy is not part of it, and nothing takes the copy back when the write does not succeed.

Three exits follow the copy without a written row. A busy database returns false at once, a failed write shows its message and returns false, and a contact deleted by another program leads to the question whether it should become a new one. In all three the picture file has already changed. `storePicture` is documented to replace an older file of the same name, so the earlier picture is gone from disk.

Take a contact with number 5321234567 whose stored picture is `pictures/5321234567.jpg`, and suppose the user chooses `holiday.jpg`. If data.mdb stays locked past the wait, the present code has already put the bytes of `holiday.jpg` into `5321234567.jpg` when it returns false. If the user then cancels the dialog, the unchanged row still names that path and the contact shows a picture that was never saved. With the new code the same attempt also returns false, but `5321234567.jpg` holds its earlier bytes again.

The second example is a new contact with number 5559876543 and no picture file yet. Today a failed insert leaves `5559876543.jpg` behind with no contact belonging to it. In the new code the place was empty beforehand, so the file is removed again.

The simplest alternative is to write the row first and copy the picture afterwards. That only reverses the fault: the copy can fail too, and then the row would name a picture that does not exist. Repairing it would take a second write, which can be busy as well. A file is easier to undo than a committed row, so I keep the present order and make the copy reversible.

To make it reversible, the older file has to survive until the result is known. I could read it into memory or make a second copy of it, but putting it back would then need free disk space, possibly just when a full disk caused the failure. Renaming it within the same folder normally needs no extra space and is quick whatever the size of the photo. So `PicturePlace` renames the older file with an added `.eski`, and its destructor puts it back unless `keepNew()` was called.

Not every save should move a file. When an existing contact is saved without a new picture, `m_picturePath` is normally the stored copy itself, so source and target are the same file. Moving it aside would take the source away from `storePicture`. The constructor compares the two as `QFileInfo` objects and leaves the folder alone when they match. It does the same when the source is no existing regular file, because there is then nothing to copy, and when something other than a regular file occupies the target. `storePicture` decides those cases just as it does now.

If the rename fails, I refuse the save with the plain failure message that a failed copy already gives. Going on would mean replacing a picture that could not be restored. A file that cannot be renamed could probably not be replaced either, for instance because another program holds it open, so I expect few saves to fail that would have worked before. `m_undo` stays false in that case, which is essential: otherwise the destructor would delete the very picture it is meant to protect.

The undo also has to happen at the right moment. When the user agrees to keep a deleted contact as a new one, `save()` calls itself and stores the picture a second time. If the outer call still held the older file then, its clean-up would run after the inner call had succeeded and would overwrite the fresh picture. For this reason I put the copy and the row write together in `writeWithPicture`, where the `PicturePlace` is a local object. The folder is back in its earlier state before `save()` shows its failure message or asks its question, and the second pass starts from there.

`writeWithPicture` has to tell `save()` more than success or failure, because the responses differ. `PageWrite::run` has already shown the busy box, so that case must stay silent. A picture failure shows the plain text, a database failure adds the reason, and a deleted contact gets the question. A small enum, `Saved`, names these five results, and the message texts and icons stay as they are. The `gone` flag moves into the helper, since only the result is needed outside it.

Removing files needs some care of its own. A copied file may carry its source's permissions, so a photo taken from a read-only medium can leave a read-only copy, and Windows does not remove such a file. `removeOwn` therefore tries once, grants write permission and tries again. It serves for the new copy during the undo, for the older file after a success, and for a leftover `.eski` file. Such a leftover can come from an interrupted run or from a removal that failed, and since the older picture is only moved aside when a file stands in its place, that file supersedes the leftover.

Some limits remain. If another program has the new copy open at the moment of the undo, the removal can fail. `QFile::rename` does not overwrite an existing file, so the older picture then stays under its `.eski` name and is not destroyed. If the program is killed between the rename and the end of the copy, the older picture also survives only under that name. I accept both cases, because they are rare and the bytes are still on disk.

A test can pin this down with the scripted prompt and the lock wait that `PageWrite::setPatienceMs` shortens. With a second connection holding the write lock, saving with a new picture should return false and leave the stored file byte for byte as it was; for a new contact no file should appear. Deleting the row while the editor is open should give the same result when the question is answered with No. Answered with Yes, it should produce a contact with the new picture.

The ordinary path deserves a check as well. After a successful save with a replaced picture, the folder should hold the new bytes under the number and no `.eski` file, and `picturePath()` should name the copy. A further save with the same number should then move nothing, because the remembered path and the target are the same file. Callers of the dialog do not have to change, since `save()` keeps its signature and the meaning of its result.

@@ -4,9 +4,10 @@
  * tree and the check states, and sets m_gone or m_loadFailed, which opened() reports to the
  * caller. fillDateBox, keepsStored and dateBoxValue share m_keptNoDate, so a stored value that is
  * no date is written back unchanged unless its box was edited. save() gathers the boxes, has
- * ContactEditing::check them, copies the picture and writes the row and memberships through
- * PageWrite::run. CustomFieldName can run again later and switches boxes between masked and plain
- * without losing their contents.
+ * ContactEditing::check them and hands the contact to writeWithPicture, which copies the picture
+ * and writes the row and memberships through PageWrite::run; when the row is not written, the
+ * picture that was there before is put back. CustomFieldName can run again later and switches
+ * boxes between masked and plain without losing their contents.
  */
 #include "phonebook/frmteldefkisi.h"
 
@@ -29,13 +30,148 @@
 #include "ui/shownpicture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 namespace {
 // The mask a custom box carries while its field is a date; CustomFieldName compares a box's mask
 // with it to tell whether the box must be switched.
 const QString dateMask = QStringLiteral("99.99.9999;_");
 const QString warn = QStringLiteral("Uyarı");
+
+// Removes a file of the pictures folder even when it is read-only: a copy may carry the
+// permissions of its source, and Windows does not remove a read-only file.
+bool removeOwn(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileDevice::Permissions now = QFile::permissions(path);
+    return QFile::setPermissions(path, now | QFileDevice::WriteOwner | QFileDevice::WriteUser)
+        && QFile::remove(path);
+}
+
+// The place of a contact's picture in the pictures folder, while a new picture is copied there
+// and the contact is not written yet. An older picture in that place is moved aside first. Unless
+// keepNew() is called, the destructor removes the new copy and moves the older picture back.
+class PicturePlace
+{
+public:
+    PicturePlace(const QString &folder, const QString &number, const QString &source)
+        : m_target(ContactEditing::picturePath(folder, number, source))
+    {
+        const QFileInfo from(source);
+        const QFileInfo to(m_target);
+        const bool taken = to.exists();
+        // Nothing is moved when there is no file to copy, when the picture is in its place
+        // already (moving it would take the source away), or when something that is no file
+        // stands there: storePicture decides those cases alone.
+        if (!from.isFile() || (taken && (!to.isFile() || from == to)))
+            return;
+        if (taken) {
+            const QString aside = m_target + QStringLiteral(".eski");
+            // Left by a run that was interrupted; the picture in place now supersedes it.
+            if (QFileInfo::exists(aside))
+                removeOwn(aside);
+            // A rename needs no room on the disk, neither now nor on the way back.
+            if (!QFile::rename(m_target, aside)) {
+                // m_undo stays false: the older picture is still in its place and must not be
+                // taken for a new copy.
+                m_ready = false;
+                return;
+            }
+            m_aside = aside;
+        }
+        m_undo = true;
+    }
+    ~PicturePlace() { putBack(); }
+    PicturePlace(const PicturePlace &) = delete;
+    PicturePlace &operator=(const PicturePlace &) = delete;
+
+    // False when an older picture could not be moved aside; nothing may be copied then.
+    bool isReady() const { return m_ready; }
+
+    // The contact is written: the new picture stays and the older one goes.
+    void keepNew()
+    {
+        m_undo = false;
+        if (!m_aside.isEmpty())
+            removeOwn(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    void putBack()
+    {
+        if (!m_undo)
+            return;
+        m_undo = false;
+        // Whatever is in the place now came after the constructor, a copy that broke off
+        // half-way included.
+        if (QFileInfo::exists(m_target))
+            removeOwn(m_target);
+        // QFile::rename never overwrites: should the new copy resist removal, the older picture
+        // is still kept under its other name.
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_target);
+    }
+
+    QString m_target; // where storePicture puts the picture
+    QString m_aside;  // the older picture's name meanwhile, or ""
+    bool m_ready = true;
+    bool m_undo = false;
+};
+
+// How writeWithPicture ended.
+enum class Saved {
+    Written,       // the row, its memberships and the picture
+    PictureFailed, // the picture could not be stored; the database was not asked
+    Busy,          // data.mdb stayed locked; the busy box has been shown
+    Gone,          // the contact to update is no longer there
+    Failed,        // the database refused, its reason in *error
+};
+
+// Copies the picture (none when `picture` is empty) and writes the contact with its memberships.
+// On Written, contact.id and contact.resim are the stored ones. On anything else the older
+// picture has been put back before this returns, so the caller may ask the user and try again.
+Saved writeWithPicture(AppContext &ctx, Contact &contact, const QString &picture, const QList<qint64> &groups,
+                       QString *error)
+{
+    std::optional<PicturePlace> place;
+    // With no picture, contact.resim is never assigned; otherwise the file is copied into the
+    // pictures folder under the GSM number and the copy's path is stored.
+    if (!picture.isEmpty()) {
+        const QString folder = QDir(ctx.dataFolder).filePath(QStringLiteral("pictures"));
+        place.emplace(folder, contact.GsmNo, picture);
+        if (!place->isReady())
+            return Saved::PictureFailed;
+        const auto stored = ContactEditing::storePicture(folder, contact.GsmNo, picture);
+        if (!stored)
+            return Saved::PictureFailed;
+        contact.resim = *stored;
+    }
+    // Written off the GUI thread: while another program holds data.mdb the
+    // window keeps painting, and when it holds it too long the editor stays
+    // open with everything typed.
+    bool gone = false;
+    // The lambda captures contact and gone by reference, so ContactStore::save can set contact.id
+    // and report a deleted contact back here.
+    const PageWrite::Result written = PageWrite::run(
+        *ctx.prompt,
+        [&](const QSqlDatabase &on, QString *why) { return ContactStore(on).save(contact, groups, why, &gone); },
+        warn);
+    if (written.written()) {
+        if (place)
+            place->keepNew();
+        return Saved::Written;
+    }
+    if (written.outcome == PageWrite::Outcome::Busy)
+        return Saved::Busy;
+    *error = written.error;
+    return gone ? Saved::Gone : Saved::Failed;
+}
 }
 
 frmTelDefKisi::frmTelDefKisi(AppContext &ctx, qint64 contactId, QWidget *parent)
@@ -291,17 +427,6 @@
         }
         return false;
     }
-    // With no picture path, c.resim is never assigned; otherwise the file is copied into the
-    // pictures folder under the GSM number and the copy's path is stored.
-    if (!m_picturePath.isEmpty()) {
-        const auto stored =
-            ContactEditing::storePicture(QDir(m_ctx.dataFolder).filePath(QStringLiteral("pictures")), c.GsmNo, m_picturePath);
-        if (!stored) {
-            m_ctx.prompt->message(failure, warn, Prompt::Icon::Critical);
-            return false;
-        }
-        c.resim = *stored;
-    }
     QList<qint64> groups;
     // Memberships are exactly the checked top-level items; unchecked groups are not sent.
     for (int i = 0; i < m_ui->TreeView1->topLevelItemCount(); ++i) {
@@ -309,39 +434,40 @@
         if (item->checkState(0) == Qt::Checked)
             groups << item->data(0, Qt::UserRole).toLongLong();
     }
-    // Written off the GUI thread: while another program holds data.mdb the
-    // window keeps painting, and when it holds it too long the editor stays
-    // open with everything typed.
-    bool gone = false;
-    // The lambda captures c and gone by reference, so ContactStore::save can set c.id and report a
-    // deleted contact back here.
-    const PageWrite::Result written = PageWrite::run(
-        *m_ctx.prompt, [&](const QSqlDatabase &on, QString *why) { return ContactStore(on).save(c, groups, why, &gone); },
-        warn);
-    // A busy write returns false, so the dialog stays open with its contents.
-    if (written.outcome == PageWrite::Outcome::Busy)
+    // The picture's copy and the row go together: unless the result is Written, the older picture
+    // is already back in its place here.
+    const Saved saved = writeWithPicture(m_ctx, c, m_picturePath, groups, &error);
+    // A busy write has shown its own box; returning false keeps the dialog open with its contents.
+    if (saved == Saved::Busy)
         return false;
-    error = written.error;
-    if (!written.written()) {
-        if (!gone) {
+    // The picture could not be stored, or the older one could not be moved aside for it.
+    if (saved == Saved::PictureFailed) {
+        m_ctx.prompt->message(failure, warn, Prompt::Icon::Critical);
+        return false;
+    }
+    if (saved != Saved::Written) {
+        if (saved != Saved::Gone) {
             m_ctx.prompt->message(failure + QStringLiteral("\nSistem Mesajı : ") + error, warn, Prompt::Icon::Critical);
             return false;
         }
         // Deleted by another program while this dialog was open: what was
-        // typed is kept, as a new contact when the user wants it.
+        // typed is kept, as a new contact when the user wants it. A No leaves
+        // the older picture file as it was.
         if (m_ctx.prompt->message(QStringLiteral("Bu kişi siz düzenlerken silinmiş.\n"
                                                  "Yazdıklarınız yeni bir kişi olarak kaydedilsin mi?"),
                                   warn, Prompt::Icon::Question, Prompt::Buttons::YesNo)
             != Prompt::Answer::Yes)
             return false;
         // Id 0 makes the next pass insert a new contact; the cleared number leaves check no
-        // opened-with number to compare against.
+        // opened-with number to compare against. m_picturePath still names the chosen file, so
+        // that pass copies the picture anew.
         m_id = 0;
         m_gsmNo.clear();
         return save();
     }
     // The dialog's state now matches the written row, so contactId() and picturePath() report the
-    // stored id and the copied picture.
+    // stored id and the copied picture. Another save under the same number finds the picture in
+    // its place and moves no file.
     m_id = c.id;
     m_gsmNo = c.GsmNo;
     m_picturePath = c.resim;
@@ -392,7 +518,8 @@
         return;
     }
     m_ui->Image2->setPixmap(picture.pixmap());
-    // Only the chosen file's path is remembered; save copies it into the pictures folder.
+    // Only the chosen file's path is remembered; save copies it into the pictures folder, and the
+    // copy stays there only when the contact is written.
     m_picturePath = file;
 }
 
